A saved copy can be lost or missing after a rewrite. When the file changed after it was read, Commit overwrites the previous saved copy first and refuses only afterwards, so the last good original may be gone. A save path ending in a slash silently produces no saved copy, and a save name that is the file itself gets replaced and then blamed on another writer.

A rewrite already found changed should leave the saved copy alone, and both bad names should be reported as SaveCopyFailed with the file untouched. A failed Commit should stay failed and release the file's lock immediately.

The saved copy exists so that a user can get the original back. PutInPlace currently syncs the temporary, writes the saved copy from the open Input, and only then takes the lock and asks Unchanged whether the entry is still the file that was read. The saved copy is therefore already replaced when the refusal comes. The refusal protects the file, but nothing protects the previous saved copy.

The comment beside WriteSavedCopy argues that the still-open original holds the content that was read. That is true when another run replaces the file by rename, because Input then still refers to the old inode. It is false when the file is overwritten in place, which is what ReplaceInPlace does so that every hard link sees the new content. Input then refers to the same inode as the new content, and reading it from the start yields the new bytes.

Take a hard-linked `a.c` that contains `int x;`, with two runs that both prepare `int y;` and save to `a.c.bak`. The first run saves `int x;` and copies `int y;` over the file. The second run then commits. Under the present lines it writes `int y;` into `a.c.bak`, takes the lock, finds the identity different and reports ChangedWhileRewriting. The file is fine, but no saved copy holds `int x;` any more. If the second run reads while the first is still copying, it can even save a mixture of both contents.

The cause is only the order of the steps, so I take the lock and make the identity check before the saved copy is written. In the same example the second run waits at LockExclusive, finds the entry changed and returns false, and `a.c.bak` still contains `int x;`. The saved copy has to be inside the locked section too: a check made without the lock could pass just before the other run starts its in-place copy.

I keep a second check after the saved copy. Copying a large file takes time, and a program that ignores the advisory lock can write to the file meanwhile. The check directly before the replacement is what keeps that writer's work, so it cannot simply move upwards. A rewrite without a saved copy needs only one check, because nothing lengthy happens between the check and the replacement. One limit remains: if such a program writes during the copying itself, the saved copy has already been replaced when the second check refuses.

The second fault is in the constructor that takes paths. For a save path of `backup/`, OwnNameOf returns an empty string, so SaveOwnName is empty. PutInPlace uses `!SaveOwnName.empty()` to decide whether a copy is wanted, and therefore treats this request as no request. The file is replaced, no problem is reported, and the user has no original. That is worse than a failure, because the caller believes the copy exists.

SaveName is the better indicator of the request, since it is empty only when no saved copy was asked for. I base the decision on it, and the constructor records EISDIR in SaveError when the path has no own name. SaveDirectory stays null in that case, so the branch that already reports a save directory that cannot be opened reports this as well, as SaveCopyFailed with the name the user gave. With `backup/` the new result is false, error EISDIR, and an unchanged file.

The third fault appears when the save name leads to the file being rewritten. If both names are `a.c`, WriteSavedCopy renames a fresh copy over `a.c`, and the following check then sees a different inode. The report says that the file changed while it was being rewritten, although this rewrite changed it. If `a.c.bak` is another hard link to `a.c`, the rename removes one link, which normally updates the inode's change time, and that is part of FileIdentity. The outcome is the same misleading report.

I compare the device and inode of the entry at the save name with ReadIdentity before writing anything. A comparison of path strings would miss the hard link and different spellings of one directory. A symbolic link at the save name has its own inode, since DescribeEntry does not follow links, so it is still replaced as before. A name that has no entry yet is fine. If DescribeEntry fails for another reason, WriteSavedCopy probably hits the same obstacle and reports it.

For the hard link I could instead write the copy and record the file's identity again afterwards. That would accept any change that another writer made during the copying, which is exactly what the last check must catch, so I refuse instead. I use SaveCopyFailed with EEXIST. SaveCopyCollision exists too, but it probably stands for two files of one run that share a saved copy, and I do not want to give a published value a second meaning.

Taking the lock earlier has a consequence for failures. At present a failed replacement leaves Input open, and the lock held, until Work is destroyed. With the new order a failed saved copy would hold the lock as well. Callers prepare files in batches and commit them one by one, so several rewriters are probably alive together. Two runs that each hold a failed file and wait for the other's could then block each other. Commit therefore closes Input on every outcome, and the separate close at the end of PutInPlace is no longer needed.

Once Input is closed, a retry could not read the original, so Commit also sets Failed when it does not succeed. This matches the opening comment, which says that later steps do nothing after the first failure. PutInPlace does not follow that today: a second Commit would run it again and could write the saved copy again. With Failed set, a second Commit returns false and adds no further report. Problems are still handed over once, after the close, with their error codes already stored.

The order of reports shifts in one combination. If the file has changed and the save directory is also unusable, the caller now gets ChangedWhileRewriting instead of SaveCopyFailed. I think that is right, because the save place does not matter for a rewrite that is refused anyway. An unusable save directory alone is still SaveCopyFailed with the recorded open error.

Tests should prepare a rewrite with an existing saved copy, modify the file in place, commit, and expect ChangedWhileRewriting with the saved copy's old content intact. A hard-linked file with two prepared rewriters, committed in turn, should leave the true original in the saved copy. Further cases should cover `backup/`, a save name equal to the file name and a save name that is a hard link to the file, each checking the error code and the untouched file. A last one should call Commit again after a failure and expect false with no new report.

@@ -3,10 +3,11 @@
  * beside it. Each match's bytes are checked against the gathered text before its replacement is
  * written, and everything else is copied through. FileRewriter forwards to Work, which opens the
  * file lazily on the first Add or Prepare. The calls go: Add (any number of times, positions
- * ascending across calls), Prepare, then Commit. Commit writes an optional saved copy, checks that
- * the file is still the one that was read, and replaces it either by rename or in place. Every
- * failure becomes a problem report that Commit hands back, and after the first failure later steps
- * do nothing.
+ * ascending across calls), Prepare, then Commit. Commit locks the file and checks that it is still
+ * the one that was read before it writes an optional saved copy, so a file found changed costs
+ * nobody an earlier saved copy. It checks once more after the copy and replaces the file either by
+ * rename or in place. Every failure becomes a problem report that Commit hands back, and after the
+ * first failure later steps do nothing.
  */
 #include "common/FileRewrite.h"
 
@@ -95,9 +96,15 @@
     Location.Directory = OpenDirectoryOf(fileName, LocateError);
     if (!SaveName.empty()) {
       SaveOwnName = OwnNameOf(SaveName);
-      SaveDirectory = DirectoryPartOf(SaveName) == DirectoryPartOf(fileName)
-                          ? Location.Directory
-                          : OpenDirectoryOf(SaveName, SaveError);
+      if (SaveOwnName.empty()) {
+        // For example, "backup/" names a directory and no file in it. A copy was asked for, so
+        // this is a failure to report and not a rewrite without a saved copy.
+        SaveError = EISDIR;
+      } else {
+        SaveDirectory = DirectoryPartOf(SaveName) == DirectoryPartOf(fileName)
+                            ? Location.Directory
+                            : OpenDirectoryOf(SaveName, SaveError);
+      }
     }
   }
 
@@ -123,6 +130,11 @@
 
   bool Commit(std::vector<ProblemReport>& problems, bool durable) {
     const bool done = Prepare() && PutInPlace(durable);
+    // A failed commit is not tried again: the original may no longer be what was read.
+    if (!done) Failed = true;
+    // The exclusive lock goes with the input. It is let go on a failure too, so another run does
+    // not wait for a rewrite that is over.
+    if (Input) Input->Close();
     // The problems are handed over even when the commit fails, and they are cleared so a later
     // Commit does not report them twice.
     for (ProblemReport& problem : Problems) problems.push_back(std::move(problem));
@@ -261,6 +273,9 @@
 
   bool Start();
   bool WriteTheRest();
+  bool TargetUnchanged();
+  bool SaveNameIsTheFile() const;
+  bool SaveOriginal();
   bool PutInPlace(bool durable);
 
   // `described` false: the file could not be looked at any more (deleted, say), which is a
@@ -276,7 +291,9 @@
   FileLocation Location;
   // The name used in problem reports: the shown name, not the target a link leads to.
   const std::string FileName;
-  std::string SaveName;  // as problem reports name it
+  // As problem reports name it. Empty only when no saved copy was asked for.
+  std::string SaveName;
+  // Null when the saved copy has no usable place; SaveError then says why.
   std::shared_ptr<const Platform::Directory> SaveDirectory;
   std::string SaveOwnName;
   unsigned LocateError = 0;
@@ -376,6 +393,43 @@
   return true;
 }
 
+// Looks the name up again, which catches the entry having been renamed over or deleted since
+// Start, as well as new content written into the same file.
+bool FileRewriter::Work::TargetUnchanged() {
+  Platform::FileIdentity now;
+  return Unchanged(Platform::DescribeEntry(*TargetDirectory, TargetName, now), now);
+}
+
+// True when the saved copy's name is the file's own name or another hard link to it. Names are
+// not compared, since one file can be reached by several. A symbolic link at the name is an entry
+// of its own and does not count.
+bool FileRewriter::Work::SaveNameIsTheFile() const {
+  Platform::FileIdentity present;
+  if (!Platform::DescribeEntry(*SaveDirectory, SaveOwnName, present)) return false;
+  return present.Device == ReadIdentity.Device && present.Inode == ReadIdentity.Inode;
+}
+
+// Writes the saved copy. The caller holds the lock and has found the file unchanged, so the
+// still-open original holds the content that was read.
+bool FileRewriter::Work::SaveOriginal() {
+  if (!SaveDirectory) {
+    Report(RewriteProblem::SaveCopyFailed, SaveName, 0, SaveError);
+    return false;
+  }
+  if (SaveNameIsTheFile()) {
+    // The copy would take the place of the file itself, or cut one of its hard links, and the
+    // next check would then blame another writer for the change.
+    Report(RewriteProblem::SaveCopyFailed, SaveName, 0, EEXIST);
+    return false;
+  }
+  if (!Platform::WriteSavedCopy(*Input, ReadAttributes, SaveDirectory, SaveOwnName,
+                                OwnerChangeAllowed)) {
+    Report(RewriteProblem::SaveCopyFailed, SaveName);
+    return false;
+  }
+  return true;
+}
+
 bool FileRewriter::Work::PutInPlace(bool durable) {
   // With durable false the temporary is synced here; with true that sync is skipped.
   if (!durable && !Output->Sync()) {
@@ -383,28 +437,15 @@
     Report(RewriteProblem::WriteFailed, TemporaryName, PositionOrZero(*Output), error);
     return false;
   }
-  if (!SaveOwnName.empty()) {
-    if (!SaveDirectory) {
-      Report(RewriteProblem::SaveCopyFailed, SaveName, 0, SaveError);
-      return false;
-    }
-    // The saved copy is written from the still-open original, so it holds the content that was
-    // read.
-    if (!Platform::WriteSavedCopy(*Input, ReadAttributes, SaveDirectory, SaveOwnName,
-                                  OwnerChangeAllowed)) {
-      Report(RewriteProblem::SaveCopyFailed, SaveName);
-      return false;
-    }
-  }
   // Another run of the toolkit that read this version of the file waits here until the file
-  // is replaced, and then finds it changed.
+  // is replaced, and then finds it changed. The saved copy is written under the lock as well: a
+  // run that copies over the file in place would otherwise change the original under it.
   Input->LockExclusive();
-  Platform::FileIdentity beforeReplace;
-  // Looks the name up again, which catches the entry having been renamed over or deleted since
-  // Start.
-  if (!Unchanged(Platform::DescribeEntry(*TargetDirectory, TargetName, beforeReplace),
-                 beforeReplace))
-    return false;
+  // Checked before the saved copy is touched, so a refused rewrite leaves an earlier one alone.
+  if (!TargetUnchanged()) return false;
+  // Checked again after the copy, which can take long, since a program that does not know the
+  // lock may have written to the file meanwhile.
+  if (!SaveName.empty() && (!SaveOriginal() || !TargetUnchanged())) return false;
 
   const bool replaced =
       InPlace ? Temporary->ReplaceInPlace(TargetName, ReadIdentity.Device, ReadIdentity.Inode)
@@ -418,9 +459,6 @@
            FileName);
     return false;
   }
-  // On success the input is closed and its exclusive lock goes with it; on a failure it stays open
-  // until Work is destroyed.
-  Input->Close();
   return true;
 }
 
